The tests for moving a failed packet into quarantine use a packet of 100000 identical letters. A copy across devices that repeated or swapped blocks would therefore still look correct, and no other packet size is tried. Please cover that copy with packets whose bytes differ by position, at several sizes including an empty packet and sizes around 64 KB. Also cover a copy that cannot be created, one for which all names are taken, and one whose first write fails. In those cases the packet must stay intact and no copy may remain. Otherwise damage to somebody's mail could go unnoticed.

The `QuarantineTest` constructor writes the packet as `std::string(100000, 'p')`, and the loop over failing calls writes the same string again before each case. Comparing a copy with that string proves its length and that every byte is a `p`. It proves nothing about the order of the bytes, because any two blocks of equal length in that packet are the same.

That matters most for the copy across devices, which has to go through several reads and writes. `DosServices::Read` and `Write` take a `uint16_t` count, so a single call handles at most 65535 bytes, and 100000 bytes need at least two. A copy that writes its first block twice and loses the second, or that mixes up offsets in a buffer, is exactly the kind of mistake this path can make, and the present data cannot reveal it.

A small example shows it. Suppose a faulty copy works in blocks of 32768 bytes and writes the first block twice in place of the second. With the present packet, the byte at offset 32768 is `p` in both the original and the copy, so the comparison passes. If each byte is its offset modulo 251, the original holds 138 at offset 32768, while the faulty copy holds 0 there, so the comparison fails.

I choose 251 because it is prime and fits in a byte. A power-of-two block size is never a multiple of it, and neither is 65535, so blocks at neighbouring positions differ for the buffer sizes a copy is likely to use. A plain modulo 256 would be a trap, since every block of 256 bytes or a multiple of that would look alike again. The pattern also contains zero bytes and control characters, which a packet of letters does not have. A random sequence would do as well, but a fixed formula makes a failure easy to reproduce and needs no seed.

Size is the second gap. The sizes I want are 0, 1, 32768, 65535, 65536 and 131072. The empty packet checks that a copy with nothing to read still ends up as a file. The 65535 and 65536 sizes sit at the limit of a single call and one byte beyond it. The others are a very short packet and two round sizes where a copy may end exactly on a block boundary, so that the read which finds the end of the file returns nothing.

The empty packet needs care in the check itself. `ReadFile` returns an empty string when a file cannot be read, so comparing contents alone would pass even if no copy existed. I therefore also assert that `q/BAD.QWK` exists, and that the packet is gone from its old place. For every other size the extra existence check does no harm.

To run several packets in one test, the fixture has to replace the packet and open it again, because after a successful move the old handle refers to a deleted file. The failure loop already does this by hand with a write, a close and an open. I move that into a fixture method, `PutPacket`, and use it in the constructor, in the loop and in the new tests. The alternative of a parameterised fixture with one instance per size would give separate test names, but it would need a second fixture class for a loop of a few lines.

`PutPacket` closes the old handle only when `handle_` is not negative, so the first call, from the constructor, has nothing to close. In the loop it makes the same service calls as before, a `Close` followed by an `Open`, and `ResetCounts` still comes after them. That order is important, because `FailNthCall` takes a position among the counted calls, and an uncounted difference in the preparation must not shift it. In the constructor the packet handle is now opened before the folder handle instead of after it, which no check here depends on.

The existing cases can keep their packet of `p`, since the new size test carries the check on byte order. Changing the expected string in each of them would touch many more lines without testing another behaviour of the copy.

The remaining gaps concern refusals. The table of failing calls has the second write of the copy but not the first, where the copy exists and is still empty. One more row covers it, and the checks in the loop apply to it unchanged. A failed creation does not fit that table, because there the loop expects two handles to be opened and two closed, and a copy that was never created has no handle to close. So it gets its own test: `kCreateNew` fails with `kGeneralFailure`, `Move` must return that code, the packet must still hold its bytes, and the folder `q` must be empty.

The other refusal is running out of names. The header gives `kMostNameAttempts`, 1000, as the number of numbered names tried before giving up, and promises the DOS code that stopped the move. Making every `kCreateNew` fail with `kFileExists` simulates this without writing a thousand files, and the expected result is `kFileExists` with the packet intact. I assert only that at least `kMostNameAttempts` creations were tried, because the wording leaves open whether the plain name counts as one of them.

All of this rests on the contract in the header: either the file is in quarantine and gone from its folder, or a code comes back with the entry in place and no copy left. The copy probably creates its file through `CreateNew`, since the loop's count of opened handles is built on that call. The new tests state only what a caller may rely on, and beyond the bound on name attempts they fix no number of reads or writes, so the copy's buffer size can change later without breaking them.

@@ -32,21 +32,36 @@
   for (const auto& row : table) EXPECT_EQ(QuarantineName(row.name, row.attempt), row.expected) << row.name;
 }
 
+// The bytes of a packet of the given size. They repeat every 251 bytes, a
+// prime, so that a block of a copy that is missing, repeated or out of place
+// is noticed.
+std::string PacketBytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
 // The packet BAD.QWK in qwk/ (already aside, as the removal puts it), moved
 // into q/; the judged file is open for a copy across devices.
 class QuarantineTest : public ::testing::Test {
  protected:
   QuarantineTest() {
-    packet_ = dir_.Write("qwk/.aside", std::string(100000, 'p'));
+    PutPacket(std::string(100000, 'p'));
     dir_.MakeDir("q");
     folder_ = static_cast<int16_t>(dos_.OpenFolder(Dos("qwk")).value);
-    handle_ = dos_.Open(Dos("qwk/.aside"), 0).value;
   }
   ~QuarantineTest() override {
     dos_.Close(static_cast<int16_t>(handle_));
     dos_.Close(folder_);
   }
   std::string Dos(const std::string& relative) const { return "Z:" + dir_.Join(relative); }
+  // Writes the packet aside, in place of the last one if that is still there,
+  // and opens it as the judged file.
+  void PutPacket(const std::string& bytes) {
+    if (handle_ >= 0) dos_.Close(static_cast<int16_t>(handle_));
+    packet_ = dir_.Write("qwk/.aside", bytes);
+    handle_ = dos_.Open(Dos("qwk/.aside"), 0).value;
+  }
   uint16_t Move(const std::string& quarantine = "q") {
     return MoveIntoQuarantine(dos_, folder_, ".aside", "BAD.QWK", Dos(quarantine), static_cast<int16_t>(handle_));
   }
@@ -90,6 +105,48 @@
   EXPECT_FALSE(FileExists(packet_));
   EXPECT_EQ(ReadFile(dir_.Join("q/BAD.QWK")), "earlier");
   EXPECT_EQ(ReadFile(dir_.Join("q/BAD.1.QWK")), std::string(100000, 'p'));
+}
+
+// Across devices every byte arrives in its place, whatever the packet's size:
+// empty, within one read (65535 bytes at most), and over several.
+TEST_F(QuarantineTest, AcrossDevicesPacketsOfAnySizeArriveWhole) {
+  dos_.Fail(DosCall::kRenameEntry, platform::dos_error::kNotSameDevice);
+  const size_t sizes[] = {0, 1, 32768, 65535, 65536, 131072};
+  for (const size_t size : sizes) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const std::string bytes = PacketBytes(size);
+    std::filesystem::remove(dir_.Join("q/BAD.QWK"));
+    PutPacket(bytes);
+    EXPECT_EQ(Move(), 0);
+    EXPECT_FALSE(FileExists(packet_));
+    // An empty copy and a missing one read alike.
+    EXPECT_TRUE(FileExists(dir_.Join("q/BAD.QWK")));
+    EXPECT_EQ(ReadFile(dir_.Join("q/BAD.QWK")), bytes);
+  }
+}
+
+// A copy that cannot even be created leaves the packet whole and the
+// quarantine folder empty.
+TEST_F(QuarantineTest, AcrossDevicesACopyThatCannotBeCreatedKeepsThePacket) {
+  const std::string bytes = PacketBytes(1000);
+  PutPacket(bytes);
+  dos_.Fail(DosCall::kRenameEntry, platform::dos_error::kNotSameDevice);
+  dos_.Fail(DosCall::kCreateNew, platform::dos_error::kGeneralFailure);
+  EXPECT_EQ(Move(), platform::dos_error::kGeneralFailure);
+  EXPECT_EQ(ReadFile(packet_), bytes);
+  EXPECT_TRUE(std::filesystem::is_empty(dir_.Join("q")));
+}
+
+// When every name is taken the move gives up, and the packet stays whole.
+TEST_F(QuarantineTest, AcrossDevicesEveryNameTakenKeepsThePacket) {
+  const std::string bytes = PacketBytes(1000);
+  PutPacket(bytes);
+  dos_.Fail(DosCall::kRenameEntry, platform::dos_error::kNotSameDevice);
+  dos_.Fail(DosCall::kCreateNew, platform::dos_error::kFileExists);
+  EXPECT_EQ(Move(), platform::dos_error::kFileExists);
+  EXPECT_GE(dos_.Count(DosCall::kCreateNew), kMostNameAttempts);
+  EXPECT_EQ(ReadFile(packet_), bytes);
+  EXPECT_TRUE(std::filesystem::is_empty(dir_.Join("q")));
 }
 
 // A copy that fails on the way (a read of the packet, a write, the commit or
@@ -114,6 +171,7 @@
     int call;
   } cases[] = {
       {"the second read of the packet", nth(DosCall::kRead, 2)},
+      {"the first write of the copy", nth(DosCall::kWrite, 1)},
       {"the second write of the copy", nth(DosCall::kWrite, 2)},
       {"the commit of the copy", nth(DosCall::kCommit, 1)},
       {"the close of the copy", nth(DosCall::kClose, 1)},
@@ -122,9 +180,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::filesystem::remove(dir_.Join("q/BAD.QWK"));
-    dir_.Write("qwk/.aside", std::string(100000, 'p'));
-    dos_.Close(static_cast<int16_t>(handle_));
-    handle_ = dos_.Open(Dos("qwk/.aside"), 0).value;
+    PutPacket(std::string(100000, 'p'));
     dos_.ResetCounts();
     dos_.FailNthCall(c.call, platform::dos_error::kGeneralFailure);
     EXPECT_EQ(Move(), platform::dos_error::kGeneralFailure);
